When a page asks to install a waiting update while an earlier request is still installing it, the second request finds no update waiting, counts that as success and quits the program under the running installation. Two windows, or one double click, are enough. If that installation then fails, the user just sees the app vanish. Requests made during an installation should wait for it and get its outcome. The program should quit only once it has succeeded. After a failure, asking again should try again. Other commands should behave as they do now.

The handler for `app_update_install` is `update_install`. It runs `updates.install()` on the runtime's pool, awaits the result and, if that is a success, calls `app.exit(0)` on the main thread. For a single request this is the right order, because the program goes away only after the package is in place.

The trouble is what success means. `Updates::install` takes the waiting update out of its store before it starts working, and it treats an empty store as a success. The comment above `update_install` relies on that too. While one installation is in progress the store is therefore empty, and a second call to `install()` returns success at once.

Take two windows, A and B, with one update waiting. A's page calls `app_update_install`, and its run takes the update and starts to put the package in place. B's page calls the same command a moment later. Under the present code `on_command` spawns a second, independent `answer_later`. Its `install()` finds nothing waiting and succeeds, so B's run reaches `app.exit(0)` while A's installation is still working.

Stopping the runtime waits for blocking work in progress, so A's installation probably still runs to its end. Its outcome is lost to the user all the same. If the installer fails, `install()` puts the update back and A's run has an error to give, but the windows that could show it have been destroyed. This is not a far-fetched sequence either, since the notice of a new update goes to every page of the site.

Checking `updates.version()` before installing doesn't settle it. An empty store can mean that there never was an update or that one is being installed right now, and the version is absent in both cases. The `Updates` interface has no way to tell the two apart, so the knowledge that an installation is running has to be kept on the side of the page commands.

A mutex held around `updates.install()` inside the blocking work is the shortest fix. The second request would wait for the first and then either find an empty store after a success or retry after a failure. I don't want it, because each extra click would hold a thread of a small pool for the whole installation. It would also run a failing installation again for every queued request, without the user having seen the first error.

What I want is that a request made during an installation joins it and gets the same answer. Responders suit this well: they can be moved, and they may be answered from another thread. So a run can own a list of responders instead of a single one, and no coroutine or thread has to wait on behalf of the later requests. That list is the new class `Calls`, and `answer_later` answers it when the task ends.

Only this command needs the rule, and I want the command table to say so. A third kind of handler, `SoleTask`, stands beside `AtOnce` and `Task`, and the row for `app_update_install` uses it. Its signature has no argument. That matters because a joined call's argument would have to be dropped, and with this signature two calls can't be asking for different things. `update_install` ignores its argument today, so it loses nothing. Every row with a `Task` still gets a separate run for each call, with a `Calls` that holds one responder.

The delicate moment is the end of a run. A page that receives a failure may ask again straight away, while the old coroutine frame still exists. If joining depended only on whether the `Calls` object is alive, that new request could be added to a list that has already been answered. So `Calls::answer` sets `answered_` and takes the responders out under the lock, before it answers the first of them. A later `join` returns false and leaves the responder alone, and `run_sole` starts a new run with it. The answers themselves are given outside the lock.

A run may also never finish, because a stopping runtime drops the tasks that wait. For that reason `run_sole` remembers the latest run only through a `std::weak_ptr`, while the task owns the `Calls`. If the frame is destroyed, the list goes with it, the responders reject their promises as they do when they are dropped today, and nothing stale remains to be joined. The same holds if spawning the task throws.

The record of runs is a static map in `run_sole`, because neither `Desktop` nor `Context` has a place for it. I key it by the address of the `Desktop` as well as the command name, so that two application states in one process, which a test may well create, never join each other's installation. The map needs no lock of its own, since the channel delivers every command on the main thread. The list inside `Calls` does need one, because it is joined there and answered on the worker.

With the new code the two windows play out differently. B's call finds A's run in the map and joins it, so there is one installation and one call to `app.exit(0)`, made after that installation has succeeded. If the installer fails with "disk full", both pages are rejected with "couldn't install the update: disk full" and the program keeps running. The update is back in the store, so the next request starts a fresh run and tries again.

Two things change slightly around this. The log line "app updates: installing" now appears once per installation instead of once per request, which describes what happens more accurately. `answer_later` receives the task already created but not yet started, since the two kinds of task are called with different arguments. An exception from the task's body still becomes the same "command … failed" rejection. A request with no update waiting and no installation in progress still succeeds and exits, as it does now.

A test should send `app_update_install` twice through `on_command` while an installer is held back. It should check that the installer runs once and that neither responder is answered nor the program exited before the installer is released. With a failing installer, both responders should get the same error, the program should stay up, and a third request should run the installer again. How a test gets a held installer into the `Desktop` still has to be checked, because its `Updates` is default-constructed. `Calls` is internal to the bridge, so the promises made to the pages are the right thing to pin down.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <variant>
 
@@ -140,8 +143,10 @@
 
 // The installation runs on the runtime's pool, so that no window waits for
 // it; the program exits once it is done. With nothing waiting there is
-// nothing to install, which is a success.
-asio::awaitable<Answer> update_install(Context& context, std::string /*argument*/) {
+// nothing to install, which is a success. The update counts as waiting no
+// longer while it is being installed, so a second run beside the first would
+// succeed at once and exit under it: this has to be a sole task.
+asio::awaitable<Answer> update_install(Context& context) {
   context.desktop.write_log("app updates: installing");
   auto& updates = context.desktop.updates;
   auto install = [&updates](std::stop_token) { return updates.install(); };
@@ -149,6 +154,8 @@
   if (auto installed = co_await std::move(installing); !installed) {
     co_return std::unexpected("couldn't install the update: " + installed.error());
   }
+  // No other page's call is still installing: those made meanwhile have
+  // joined this run.
   auto exit = [&app = context.app] { app.exit(0); };
   (void)co_await context.runtime.on_main(std::move(exit));
   co_return nullptr;
@@ -178,6 +185,10 @@
 // Runs as a task on the runtime and answers when it ends. It gets no window:
 // windows belong to the main thread.
 using Task = asio::awaitable<Answer> (*)(Context&, std::string argument);
+// A task that never runs beside itself: a call made while it runs joins that
+// run and gets its answer. It takes no argument, so that all its calls ask
+// for the same thing.
+using SoleTask = asio::awaitable<Answer> (*)(Context&);
 
 struct PageCommand {
   std::string_view name;
@@ -186,7 +197,7 @@
   std::string_view member;
   // The name of its one text argument; empty when it takes none.
   std::string_view argument;
-  std::variant<AtOnce, Task> run;
+  std::variant<AtOnce, Task, SoleTask> run;
 };
 
 constexpr std::array<PageCommand, 13> page_commands = {{
@@ -200,7 +211,7 @@
     {"app_window_close", "window.close", "", AtOnce{window_close}},
     {"app_window_is_maximized", "window.isMaximized", "", AtOnce{window_is_maximized}},
     {"app_update_ready", "updates.ready", "", AtOnce{update_ready}},
-    {"app_update_install", "updates.install", "", Task{update_install}},
+    {"app_update_install", "updates.install", "", SoleTask{update_install}},
     {"app_connect_status", "connect.status", "", Task{connect_status}},
     {"app_connect_open", "connect.open", "", Task{connect_open}},
 }};
@@ -217,16 +228,74 @@
   return line + "); },";
 }
 
-asio::awaitable<void> answer_later(Task task, Context& context, std::string command,
-                                   std::string argument, webview::Responder responder) {
+// The calls that one run of a task answers: the call that started it and, for
+// a sole task, those made while it runs. They join on the main thread and are
+// answered on the runtime. Calls still unanswered when this goes are rejected
+// by their responders.
+class Calls {
+public:
+  explicit Calls(webview::Responder first) { waiting_.push_back(std::move(first)); }
+
+  // Takes `responder`, to be answered with the others. False once the run has
+  // its answer; `responder` is left as it was then.
+  [[nodiscard]] bool join(webview::Responder& responder) {
+    const std::lock_guard lock(mutex_);
+    if (answered_) {
+      return false;
+    }
+    waiting_.push_back(std::move(responder));
+    return true;
+  }
+
+  // Gives every call a copy of `result`. No call can join from before the
+  // first answer goes out, so a page that asks again on hearing it starts a
+  // new run.
+  void answer(const Answer& result) {
+    std::vector<webview::Responder> calls;
+    {
+      const std::lock_guard lock(mutex_);
+      answered_ = true;
+      calls.swap(waiting_);
+    }
+    for (auto& call : calls) {
+      call.answer(result);
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  bool answered_ = false;
+  std::vector<webview::Responder> waiting_;
+};
+
+// Awaits `running`, the task of `command`, and answers `calls` with its outcome.
+asio::awaitable<void> answer_later(asio::awaitable<Answer> running, std::string command,
+                                   std::shared_ptr<Calls> calls) {
   Answer result;
   try {
-    auto running = task(context, std::move(argument));
     result = co_await std::move(running);
   } catch (const std::exception& error) {
     result = std::unexpected("command " + command + " failed: " + error.what());
   }
-  responder.answer(std::move(result));
+  calls->answer(result);
+}
+
+// Joins a call of the sole task `command` to the run in progress, or starts a
+// run when there is none. Main thread only.
+void run_sole(Context& context, const PageCommand& command, SoleTask task,
+              webview::Responder responder) {
+  // The latest run of each sole task, for each application state. Only the
+  // running task owns its calls: when it ends, or when a stopping runtime
+  // drops it, nothing is left here to join.
+  static std::map<std::pair<const Desktop*, std::string_view>, std::weak_ptr<Calls>> runs;
+  auto& latest = runs[{&context.desktop, command.name}];
+  if (const auto current = latest.lock(); current && current->join(responder)) {
+    return;
+  }
+  auto calls = std::make_shared<Calls>(std::move(responder));
+  latest = calls;
+  const std::string name(command.name);
+  context.runtime.spawn(name, answer_later(task(context), name, std::move(calls)));
 }
 
 } // namespace
@@ -327,9 +396,15 @@
     invocation.responder.answer((*at_once)(context, *invocation.window, argument));
     return;
   }
+  if (const auto* sole = std::get_if<SoleTask>(&command->run)) {
+    run_sole(context, *command, *sole, std::move(invocation.responder));
+    return;
+  }
+  const auto task = std::get<Task>(command->run);
+  auto calls = std::make_shared<Calls>(std::move(invocation.responder));
   context.runtime.spawn(invocation.command,
-                        answer_later(std::get<Task>(command->run), context, invocation.command,
-                                     std::move(argument), std::move(invocation.responder)));
+                        answer_later(task(context, std::move(argument)), invocation.command,
+                                     std::move(calls)));
 }
 
 std::expected<void, std::string> site_page(const Site& site, const Window& window) {
